When this process brings a tunnel up with wg-quick itself, it reads and checks the same configuration file twice in one `bring_tunnel_up`: once before the tool runs, and again for the keepalives or for the clean-up after a failure. The peers' `AllowedIPs` lists can be long, and this sits on the connect and reconnect path, so the repeated work should go. One up or one down should read the file at most once, and not at all where its content is not needed. If the file changes while the tool runs, the steps after it should follow the first reading. Results, messages and the order of commands stay the same.

A direct up with wg-quick passes through several helpers that each receive only a path. `prepare_wg_quick` calls `read_config_file(path)` to decide on DNS and the guard. If the up succeeds, `bring_tunnel_up` calls `read_config_file(path)` again to get the peers for `keep_peers_alive`. If it fails, `run_down` leads to `wg_quick_down`, which also reads the file again to know whether a guard has to be lifted. Either way, one attempt parses the same text twice.

The cause is that the parsed summary never leaves the function that made it. `read_config_file` returns a `WgConfigSummary`, which means every key, prefix and endpoint is checked by type, and a peer that routes many prefixes makes that list long. The connect, reconnect and session code all go through `bring_tunnel_up` and `take_tunnel_down`, so the repeat occurs on every direct wg-quick connect. Starting a tool probably costs far more than one parse, so I expect a modest gain, but the second parse buys nothing.

The obvious fix is to read the summary once at the top of `bring_tunnel_up` and pass it down. That does not fit the down side well. `run_down` serves three ways: the tunnel service, the service manager and wg-quick. Only the wg-quick branch needs the summary. Passing a ready summary into `run_down` would make `take_tunnel_down` parse the file for the other two ways, which do not read it here today. The failed service manager up would also gain a read that it does not have now.

So I put the path, the tunnel's name and the summary into one small local class, `ReadOnceConfig`, whose `summary()` reads the file on first use and then keeps the answer. `prepare_wg_quick`, `run_down` and `wg_quick_down` take that object instead of a path and ask for what they need. A branch that never asks never reads. A static cache keyed by path would be wrong, because a later connect can write a new configuration under the same name. The object therefore lives for a single call of `bring_tunnel_up` or `take_tunnel_down`.

Take a direct wg-quick up for `/t/node-7.conf`, where the file names a DNS server and has one peer without a keepalive. Under the present lines, a successful up reads the file in `prepare_wg_quick` and again before `keep_peers_alive`, so two reads. If wg-quick exits with status 1, the reads are in `prepare_wg_quick` and `wg_quick_down`, again two. Under the new lines both cases give one read, and the second user gets the stored summary. The name `node-7` is also derived once, in the constructor, instead of again in each helper.

With the service manager, a successful up reads the file once for the keepalives, and a failed one does not read it here, since `run_down` goes to `uninstall_tunnel_service` and `stop_tunnel_service`. Because the read is lazy, those counts stay at one and zero. A down through the service still hands over only the path.

A file that cannot be read needs its own flag. `summary_` is an `std::optional`, and an empty value is also what a failed read gives, so testing it for emptiness would cause another read at each use. `read_` records that the attempt was made. `prepare_wg_quick` still returns nothing for such a file and lets the up go on, and the keepalives and the lifting of the guard are still skipped when the summary is empty.

There is one difference in timing. Today, a file that changes while wg-quick runs is seen in its new form by the keepalive step or the clean-up. Afterwards, both follow what was read before the up. I think this is the better behaviour, since the guard was raised from that same reading, and the decision to lift it then matches the decision to raise it. Nothing in these lines rewrites the file during an up, so in normal use the two readings agree.

Lifetimes and exceptions need a quick check. The class copies the path, and the `name` and `summary` references in the helpers point into an object owned by the calling function, so they outlive their use. In `wg_quick_down` the summary is still requested before its inner `try`, and `run_down` still catches everything around that call. In `take_tunnel_down` I return early when there is no tool, after deleting the file. With a tool, the order remains down, delete, log.

A test cannot count file reads through `TunnelEnv`, but a fake `ToolRunner` can overwrite the configuration when it receives the "up" command. With a successful exit, the keepalive commands should still name the peers of the original text. With a failing exit, the guard of the original text should still be lifted. The existing checks on command sequences should pass as they stand, because the commands and their arguments do not change.

@@ -16,6 +16,31 @@
 void remove_file(const std::string& path) {
     QFile::remove(QString::fromStdString(path));
 }
+
+// The configuration file of one up or one down: its tunnel's name, and what the file says, read
+// when first asked for and kept for the later steps. A file that cannot be read is not tried
+// again.
+class ReadOnceConfig {
+  public:
+    explicit ReadOnceConfig(const std::string& path) : path_(path), name_(tunnel_name(path)) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& name() const { return name_; }
+
+    const std::optional<WgConfigSummary>& summary() {
+        if (!read_) {
+            summary_ = read_config_file(path_);
+            read_ = true;
+        }
+        return summary_;
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    bool read_ = false;
+    std::optional<WgConfigSummary> summary_;
+};
 
 TunnelUpResult from_result(const ToolResult& result) {
     if (result.exit_code == 0) return {TunnelUp::Ok, ""};
@@ -40,12 +65,12 @@
 
 // Before wg-quick runs here: DNS must be settable, and the tunnel's guard stands. Nothing when
 // the tunnel may come up, else why not; nothing is left standing then.
-std::optional<std::string> prepare_wg_quick(const TunnelEnv& env, const std::string& path) {
-    const auto summary = read_config_file(path);
+std::optional<std::string> prepare_wg_quick(const TunnelEnv& env, ReadOnceConfig& config) {
+    const auto& summary = config.summary();
     if (!summary) return std::nullopt;
     if (auto refused = dns_refusal(env, *summary)) return refused;
     try {
-        if (auto failed = raise_guard(env, tunnel_name(path), *summary)) return failed;
+        if (auto failed = raise_guard(env, config.name(), *summary)) return failed;
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
@@ -54,11 +79,11 @@
 
 // wg-quick's down run here. One that finds the interface gone already leaves nothing of wg-quick's
 // behind either, and the tunnel's guard goes with it.
-void wg_quick_down(const TunnelEnv& env, const std::string& config_path) {
-    const std::string name = tunnel_name(config_path);
-    const auto summary = read_config_file(config_path);
+void wg_quick_down(const TunnelEnv& env, ReadOnceConfig& config) {
+    const std::string& name = config.name();
+    const auto& summary = config.summary();
     try {
-        const ToolResult down = run_wg_quick(env, "down", config_path);
+        const ToolResult down = run_wg_quick(env, "down", config.path());
         if (down.exit_code != 0 && !tunnel_interface_exists(env, name))
             clear_wg_quick_leftovers(env, name, summary);
     } catch (const ToolError&) {
@@ -69,16 +94,15 @@
 
 // Through service when given, else with the tools here.
 void run_down(const TunnelEnv& env, const std::shared_ptr<TunnelService>& service,
-              const std::string& wg_path, const std::string& config_path) {
-    const std::string name = tunnel_name(config_path);
+              const std::string& wg_path, ReadOnceConfig& config) {
     try {
         if (service) {
-            service->run_tunnel("down", config_path);
+            service->run_tunnel("down", config.path());
         } else if (is_service_manager(wg_path)) {
-            uninstall_tunnel_service(env, wg_path, name, UNINSTALL_TIMEOUT_S);
-            stop_tunnel_service(env, name);
+            uninstall_tunnel_service(env, wg_path, config.name(), UNINSTALL_TIMEOUT_S);
+            stop_tunnel_service(env, config.name());
         } else {
-            wg_quick_down(env, config_path);
+            wg_quick_down(env, config);
         }
     } catch (...) {
         // A tool that cannot start or hangs leaves nothing more to do here.
@@ -95,7 +119,8 @@
     }
     // Through the tunnel service the service checks the name and cleans up after itself;
     // without one this process runs the tools itself, with its own rights.
-    const std::string name = tunnel_name(path);
+    ReadOnceConfig config(path);
+    const std::string& name = config.name();
     const TunnelRoute::Choice route = choose_tunnel_route(env, name);
     if (route.refusal) {
         remove_file(path);
@@ -107,7 +132,7 @@
         return {TunnelUp::Failed, "interface " + name + " exists"};
     }
     if (direct && !is_service_manager(*wg_path)) {
-        if (auto refused = prepare_wg_quick(env, path)) {
+        if (auto refused = prepare_wg_quick(env, config)) {
             remove_file(path);
             return {TunnelUp::Failed, *refused};
         }
@@ -115,12 +140,12 @@
     const TunnelUpResult up = try_tunnel_up(env, route.service, *wg_path, path);
     if (up.status != TunnelUp::Ok) {
         // The interface was not there before this up, so whatever stands now is this up's own.
-        if (direct) run_down(env, nullptr, *wg_path, path);
+        if (direct) run_down(env, nullptr, *wg_path, config);
         remove_file(path);
         return up;
     }
     if (direct) {
-        const auto summary = read_config_file(path);
+        const auto& summary = config.summary();
         if (summary && !keep_peers_alive(env, wg_tool_for(*wg_path), name, *summary))
             log_debug("Keepalive not set on " + name);
     }
@@ -130,8 +155,12 @@
 void take_tunnel_down(const TunnelEnv& env, const std::optional<std::string>& wg_path,
                       const std::optional<std::string>& config_path) {
     if (!config_path) return;
-    if (wg_path)
-        run_down(env, chosen_tunnel_route(env, tunnel_name(*config_path)), *wg_path, *config_path);
-    remove_file(*config_path);
-    if (wg_path) log_debug("WireGuard tunnel " + tunnel_name(*config_path) + " removed");
+    if (!wg_path) {
+        remove_file(*config_path);
+        return;
+    }
+    ReadOnceConfig config(*config_path);
+    run_down(env, chosen_tunnel_route(env, config.name()), *wg_path, config);
+    remove_file(config.path());
+    log_debug("WireGuard tunnel " + config.name() + " removed");
 }
